`OptimizeSide` is called directly only with a singular system, where the expected result is no step. The result of a step that succeeds is not pinned there. A wrong extreme, a missing division by alpha, a miscounted `passesBeforeInversion` or a wrong `stable` flag would only surface indirectly through a complete design. Please add direct cases with hand-checkable numbers for one pass, for a non-constant opposite side, for several passes in one call, and for the stable flag before and after settling. Existing checks must stay as strict as they are, and the tests should pass with the engine as it stands.

The direct check of `OptimizeSide` feeds it w^4 + 1 against a constant `Gr`, where both extremes fall at w = 0, and expects an empty optional plus the singular-system message. That is the failure half of the contract. A successful call returns a `SideStep` with a new polynomial, new extreme frequencies and a `stable` flag, and these three are what the exchange of coefficients lives on. If one of them is wrong, a test of a complete design may notice, but it says little about which step went wrong.

The header states the contract precisely enough to compute answers by hand. Each pass takes the extremes of F/`Gr`, then solves for coefficients such that F equals the target times `Gr` divided by alpha at each extreme, and F(1) = 1. The number of passes in one call is bounded by `passesBeforeInversion`. The side counts as unstable when an extreme or a coefficient moved by more than `optimizationTolerance` in any of the passes.

I want the smallest side that still has an interior extreme. Order 2 with no root at the origin has its single extreme at w = 0, which hides most mistakes in locating it. Order 3 with one root at the origin has two unknown coefficients, those of w and w^3, and one extreme strictly inside the passband. Starting from `Chebyshev(3)`, which is 4w^3 - 3w, and choosing alpha = 4 keeps the arithmetic clean.

For the first case the opposite side is w^3, so `Gr` is 1. The derivative 12w^2 - 3 vanishes at w = 1/2, and the only target is -1, so the new side must satisfy F(1/2) = -1/4 and F(1) = 1. The solution is 2w^3 - w, with coefficients -1 and 2. The starting frequency is 1 and the new one is 0.5, so `stable` has to be false. An engine that forgot to divide by alpha would be forced through -1 at w = 1/2 and would return the starting polynomial 4w^3 - 3w, so the coefficients tell the two apart clearly.

A constant `Gr` cannot show whether the opposite side is taken into account at all. For the second case I use G = w^3 - w/4, which gives `Gr` = 1 - w^2/4. With y = w^2, the stationary points satisfy y^2 - 11.25y + 3 = 0, whose roots are about 0.2733 and 10.98. The lower root is the passband extreme, at w of about 0.5228. The value required there is about -0.2329 instead of -0.25, which is far outside a tolerance of 1e-9. I check the condition by evaluating the returned polynomial, because its coefficients are not round numbers here. F(1) must still be 1 although G(1) is 0.75.

Evaluating a polynomial is already needed in the Chebyshev test, which runs Horner's rule inline to get the magnitude at each extreme. I prefer one small helper to a second copy of that loop. The helper starts from the polynomial's own degree and applies the multiplier `cte`. For the optimised X I expect the multiplier to be 1, since the neighbouring checks treat X as a plain list of coefficients. The comparison with 1/alpha keeps its tolerance of 1e-15, so that check loses nothing.

The third case concerns `passesBeforeInversion`. Its effect is easiest to see on one side alone, since a complete design can follow a path on which no inversion happens. I run one pass, feed its result into another one-pass call, and compare this with a single call that is allowed two passes. The second pass starts from 2w^3 - w, whose derivative 6w^2 - 1 vanishes at w^2 = 1/6. If the limit were ignored, the call would stop at w^2 = 1/4 instead. Because the expected square is written out, the test does not merely compare the engine with itself.

The fourth case covers both values of `stable`. The repeated exchange on this cubic converges very quickly: the coefficient of w goes from -1 to about -0.93485 after two passes, and its limit is about -0.93451. Ten passes are therefore ample. That call must report false, since its first pass moved the extreme from 1 to 0.5. One more pass from the settled result must report true. This pins that the flag covers all passes of a call and not just the last one.

The limit has a closed form that I can assert independently. It is C_3(w0·w)/4 with w0 = cosh(acosh(4)/3), so the coefficient of w is -3·w0/4 and that of w^3 is w0^3. With w0 at about 1.2460 these are -0.9345 and 1.9345, and they add up to 1 as the band-edge equation demands.

I considered comparing log lines or exact floating-point values in these cases and decided against both. The extremes come from an iterative root finder, so exact equality would tie the tests to its rounding. A tolerance of 1e-9 is loose compared with what the default limits should deliver, yet every mistake discussed above shifts a result by far more than that.

To keep the cases short, a helper builds the common starting `SideStep`, and another calls `OptimizeSide` for order 3, one root at the origin and alpha = 4. Passing a whole `SideStep` suits chaining, because the result of one call is the starting point of the next. The singular case keeps its own setup, since it uses a different order and alpha.

The only further need is the standard `<optional>` header, because the tests now name the returned type. Everything else they call is declared by headers the tests already rely on, and no engine code has to change. The one assumption to confirm when the tests run is that the settled pass stays within the default optimisation tolerance. That should hold, since the extreme is the root of a linear equation in w^2.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,34 @@
   return p;
 }
 
+// p(w) by Horner's rule, multiplier included.
+long double ValueAt(const Polynomial& p, long double w) {
+  long double value = 0;
+  for (int k = p.degree; k >= 0; --k) value = value * w + p.a[k];
+  return p.cte * value;
+}
+
 bool IsMonomial(const Polynomial& p, int degree) {
   if (p.degree != degree || p.cte != 1 || p.a[degree] != 1) return false;
   for (int i = 0; i < degree; ++i) {
     if (p.a[i] != 0) return false;
   }
   return true;
+}
+
+// The start of a side of order 3 with one root at the origin, hence one extreme: 4w^3 - 3w.
+SideStep CubicStart() {
+  SideStep start{};
+  start.F = Chebyshev(3);
+  InitExtremeFrequencies(3, 1, start.W);
+  return start;
+}
+
+// OptimizeSide on such a side from `from`, against G, for alpha = 4.
+std::optional<SideStep> OptimizeCubic(EngineRun& run, const Polynomial& G, const SideStep& from) {
+  ExtremeArray values{};
+  InitExtremeTargets(3, 1, values);
+  return OptimizeSide(run.workspace, run.limits, from.F, G, values, from.W, 3, 1, 4);
 }
 
 TEST(ApproximateLowPassTest, ButterworthSolvesXEqualsYEqualsWToTheNInOnePass) {
@@ -73,8 +96,7 @@
       power *= w0;
     }
     for (int i = 1; i <= (order - d.filter.nx0) / 2; ++i) {
-      long double x = 0;
-      for (int k = order; k >= 0; --k) x = x * d.filter.wx[i] + d.filter.X.a[k];
+      const long double x = ValueAt(d.filter.X, d.filter.wx[i]);
       EXPECT_PRED_FORMAT3(LongDoubleNear, std::fabs(x), 1 / d.filter.alpha, 1e-15L)
           << "order " << order << " extreme " << i;
     }
@@ -164,6 +186,32 @@
   EXPECT_EQ(Iterations(run), -1);
 }
 
+TEST(OptimizeSideTest, OnePassMeetsTheTargetAtTheExtremeOfTheStart) {
+  // 4w^3 - 3w against Gr = 1 has its extreme at w = 1/2; F(1/2) = -1/4 and F(1) = 1 give
+  // F = 2w^3 - w.
+  EngineRun run(ApproximationKind::kChebyshev, 3);
+  const std::optional<SideStep> step = OptimizeCubic(run, Monomial(3), CubicStart());
+  ASSERT_TRUE(step.has_value());
+  EXPECT_FALSE(step->stable);
+  EXPECT_NEAR(step->W[1], 0.5L, 1e-9L);
+  EXPECT_NEAR(step->F.a[1], -1, 1e-9L);
+  EXPECT_NEAR(step->F.a[3], 2, 1e-9L);
+}
+
+TEST(OptimizeSideTest, TargetIsScaledByTheOtherSide) {
+  // G = w^3 - w/4 gives Gr = 1 - w^2/4. (4w^3 - 3w)/Gr is stationary where
+  // y^2 - 11.25y + 3 = 0 with y = w^2; the extreme is the lower root.
+  EngineRun run(ApproximationKind::kElliptic, 3);
+  Polynomial G = Monomial(3);
+  G.a[1] = -0.25L;
+  const std::optional<SideStep> step = OptimizeCubic(run, G, CubicStart());
+  ASSERT_TRUE(step.has_value());
+  const long double w = step->W[1];
+  EXPECT_NEAR(w * w, (11.25L - std::sqrt(114.5625L)) / 2, 1e-9L);
+  EXPECT_NEAR(ValueAt(step->F, w), -(1 - w * w / 4) / 4, 1e-9L);
+  EXPECT_NEAR(ValueAt(step->F, 1), 1, 1e-9L);
+}
+
 TEST(OptimizeSideTest, SingularSystemGivesNoStep) {
   EngineRun run(ApproximationKind::kInverseChebyshev, 4);
   Polynomial F = Monomial(4);
@@ -177,6 +225,37 @@
   EXPECT_EQ(run.lines, std::vector<std::string>{"* Singular system of equations"});
 }
 
+TEST(OptimizeSideTest, TwoPassesBeforeInversionEqualTwoCallsOfOnePass) {
+  EngineRun run(ApproximationKind::kChebyshev, 3);
+  const std::optional<SideStep> first = OptimizeCubic(run, Monomial(3), CubicStart());
+  ASSERT_TRUE(first.has_value());
+  const std::optional<SideStep> second = OptimizeCubic(run, Monomial(3), *first);
+  ASSERT_TRUE(second.has_value());
+  run.limits.passesBeforeInversion = 2;
+  const std::optional<SideStep> both = OptimizeCubic(run, Monomial(3), CubicStart());
+  ASSERT_TRUE(both.has_value());
+  // The second pass starts from 2w^3 - w, whose extreme is at w^2 = 1/6.
+  EXPECT_NEAR(both->W[1] * both->W[1], 1.0L / 6, 1e-9L);
+  EXPECT_NEAR(both->F.a[1], second->F.a[1], 1e-9L);
+  EXPECT_NEAR(both->F.a[3], second->F.a[3], 1e-9L);
+}
+
+TEST(OptimizeSideTest, SideIsStableOnlyOnceItHasSettled) {
+  EngineRun run(ApproximationKind::kChebyshev, 3);
+  run.limits.passesBeforeInversion = 10;
+  const std::optional<SideStep> reached = OptimizeCubic(run, Monomial(3), CubicStart());
+  ASSERT_TRUE(reached.has_value());
+  EXPECT_FALSE(reached->stable);  // its first pass moved the extreme from 1 to 1/2
+  run.limits.passesBeforeInversion = 1;
+  const std::optional<SideStep> held = OptimizeCubic(run, Monomial(3), *reached);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_TRUE(held->stable);
+  // The limit is C_3(w0·w)/4 with C_3(w0) = 4.
+  const long double w0 = std::cosh(std::acosh(4.0L) / 3);
+  EXPECT_NEAR(held->F.a[1], -3 * w0 / 4, 1e-9L);
+  EXPECT_NEAR(held->F.a[3], w0 * w0 * w0, 1e-9L);
+}
+
 TEST(ApproximateLowPassTest, RootFinderFailureIsKeptForTheDriver) {
   // A double attenuation zero (a zero prescribed value) is left to the exchange of coefficients,
   // which finds its extremes with the real root finder. One iteration per start: it runs out of
